The light data that ForwardRenderer hands to the shaders is spelled out by hand in several places. The light type define names are written once where they are set and again where stale ones are recognised. The light count cap is repeated for the count defines and for the uploads. The four-float layout of the light and shadow info uniforms is copied element by element for each array. A change to one copy can silently miss another, and shaders then read wrong data. State each of these rules once, with the same defines, program keys and uniform values as today.

The renderer and the shaders share a small contract about lights: what the type defines are called, how many lights the shaders are told about, and how the floats of each uniform array are laid out. In the present code each part of that contract is written more than once. Nothing is wrong at the moment, because the copies agree, but nothing makes them agree either.

The define names are the clearest case. updateDefines sets entries named "QZ_LIGHT_" plus the index plus "_TYPE", and the same with "QZ_SHADOW_". isLightTypeDefine holds the same two prefixes again as local char arrays, and uses them to recognise the entries that updateDefines must erase first. If someone renames a prefix only where the entries are written, the entries of lights that are gone are no longer recognised, and they stay in _defines. The key is hashed from the lights' types and the list sizes, so it would not reflect the leftover entries, and programs with one key could then be built from different defines.

The cap on the light count is the second case. The expression that takes the minimum of the list size and kMaxLights appears for kNumLights and kNumShadowLights, and then again as the count in submitLightsUniforms and submitShadowLightsUniforms. These values have to match, because one tells the shader how many entries to read and the other decides how many entries are filled. The link between them is only a matter of two expressions looking alike.

The third case is the entry layout. submitLightsUniforms takes three pointers at i * 4 and writes x, y, z and a fourth value through each, so twelve assignments differ only in their source. The shadow info is similar: submitShadowLightsUniforms and shadowStage both write minimum depth, maximum depth, one value of their own and darkness. The only real difference is the third float, which is the resolution in the first function and the depth scale in the second.

I put the shared pieces in the anonymous namespace rather than adding private member functions. Members would have to be declared in the class header, and none of this needs private state. A free function can take the light list, a light or a float pointer as an argument. kMaxLights is a public constant, so shaderLightCount can name it from outside the class.

For the names, kLightTypePrefix, kShadowTypePrefix and kTypeSuffix become constants next to the other define names. typeDefineName builds a name from a prefix and an index, and isLightTypeDefine tests the same two prefixes through hasPrefix. With std::string prefixes, the length comes from size(), so the sizeof arithmetic and the remark about the terminating zero are no longer needed. The test still compares the start of the name with the whole prefix, so a name shorter than the prefix still does not match.

Take a scene with two lights. At present, index 1 gives QZ_LIGHT_1_TYPE and QZ_SHADOW_1_TYPE by concatenation in the loop. With typeDefineName the prefix, "1" and the suffix join into exactly the same strings, and the values stored under them are still the type and shadow type cast to int. On the recognising side, QZ_SHADOW_1_TYPE matches in both versions, while QZ_NUM_LIGHTS matches neither prefix, so the count entry survives the erasing loop as it does now.

For the counts, shaderLightCount returns the capped size, and both the defines and the uploads call it. With five entries in _lights, kNumLights is 4 and submitLightsUniforms uploads four lights, both before and after. The key text must stay outside this helper: it uses the uncapped sizes on purpose, so that five and six lights give different keys. I leave those two lines as they are.

For the layout, writeEntry takes the array, the entry index, a Vec3 and the fourth float. Suppose the light at index 1 is a spot light with direction (0, -1, 0) and a first spot uniform value of 0.5. Today d points at directions + 4, and floats 4 to 7 become 0, -1, 0 and 0.5. writeEntry(directions, 1, ...) computes the same offset from kEntryFloats and stores the same four values. For a light that is not a spot light, the conditional stays at the call and still passes 0 for both the direction and the colour entry, while the position entry carries the range for every light.

writeShadowEntry builds on writeEntry and takes the differing third float as a parameter. A point light with the default settings has minimum depth 1, maximum depth 1000, resolution 1024, depth scale 50 and darkness 1. submitShadowLightsUniforms then fills (1, 1000, 1024, 1) and shadowStage fills (1, 1000, 50, 1), under the present lines and the new ones alike. I pass the value instead of a flag, because the helper then does not need to know which uniform it is filling.

I also give names to the two entry sizes. kEntryFloats and kMatrixFloats replace the bare 4 and 16 in the buffer sizes, the offsets and the counts given to setUniformfv in these functions. The size of an array, the stride used to fill it and the number of floats sent are then tied to one constant. The matrix copy itself stays a std::copy, since it exists only once and a helper for it would save nothing.

I considered going further and packing a whole light in one function that fills all three arrays. That would only move the loop body elsewhere, and the comment about which w component carries what reads best beside the three calls. I also keep the scratch memory as it is: the pooled arrays in submitLightsUniforms and the static buffers in the shadow functions work, and where the floats live is a separate question from how they are laid out.

The cost is small. typeDefineName converts the index to a string once per name instead of once per light, so each light costs one extra short conversion per frame. The helpers read the same light getters as today and compute nothing new. Nothing changes in the renderer's interface, so callers such as RenderFlow and the script bindings keep calling renderCamera as they do now.

A test should pin down the shared rules through results that can be read from outside. After a frame with two lights followed by a frame with one, getDefines should hold the type entries for index 0 and none for index 1. With five lights, the light count define should be 4 and the stored light direction uniform should hold 16 floats. For a shadow-casting light, the stored shadow info and shadow map info should agree in their first, second and fourth floats, with the resolution and the depth scale respectively in the third. These checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -30,6 +30,14 @@
 const std::string kNumLights = "QZ_NUM_LIGHTS";
 const std::string kNumShadowLights = "QZ_NUM_SHADOW_LIGHTS";
 const std::string kCastingShadow = "QZ_CASTING_SHADOW";
+// A type define is a prefix, the light's index in _lights and the suffix, as in QZ_LIGHT_0_TYPE.
+const std::string kLightTypePrefix = "QZ_LIGHT_";
+const std::string kShadowTypePrefix = "QZ_SHADOW_";
+const std::string kTypeSuffix = "_TYPE";
+
+// Floats per light in the light uniform arrays: 4 for a vector entry, 16 for a matrix.
+constexpr size_t kEntryFloats = 4;
+constexpr size_t kMatrixFloats = 16;
 
 // A float truncated into int32, saturating (NaN gives 0).
 int32_t toSortKey(float value) {
@@ -48,13 +56,41 @@
     return static_cast<int32_t>(value);
 }
 
+// The name of the type define with `prefix` for the light at `index`.
+std::string typeDefineName(const std::string& prefix, size_t index) {
+    return prefix + std::to_string(index) + kTypeSuffix;
+}
+
+bool hasPrefix(const std::string& name, const std::string& prefix) {
+    // compare returns 0 only when the name starts with the whole prefix, so shorter names never
+    // match.
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `name` is one that typeDefineName makes for a light or shadow type.
 bool isLightTypeDefine(const std::string& name) {
-    // sizeof counts the terminating zero, hence the minus one. compare returns 0 only when the
-    // name starts with the whole prefix, so shorter names never match.
-    static const char kLight[] = "QZ_LIGHT_";
-    static const char kShadow[] = "QZ_SHADOW_";
-    return name.compare(0, sizeof kLight - 1, kLight) == 0 ||
-           name.compare(0, sizeof kShadow - 1, kShadow) == 0;
+    return hasPrefix(name, kLightTypePrefix) || hasPrefix(name, kShadowTypePrefix);
+}
+
+// How many of `lights` the shaders get: the count defines and the uploads must agree on it.
+size_t shaderLightCount(const RefVector<Light*>& lights) {
+    return std::min(lights.size(), ForwardRenderer::kMaxLights);
+}
+
+// Writes the vector entry at `index` of a light uniform array.
+void writeEntry(float* entries, size_t index, const Vec3& xyz, float w) {
+    float* entry = entries + index * kEntryFloats;
+    entry[0] = xyz.x;
+    entry[1] = xyz.y;
+    entry[2] = xyz.z;
+    entry[3] = w;
+}
+
+// Writes a shadow info entry: minimum depth, maximum depth, `third` and darkness. The third
+// float is the only one that differs between the shadow info uniforms.
+void writeShadowEntry(float* entries, size_t index, const Light* light, float third) {
+    const Vec3 xyz(light->getShadowMinDepth(), light->getShadowMaxDepth(), third);
+    writeEntry(entries, index, xyz, light->getShadowDarkness());
 }
 
 }  // namespace
@@ -230,16 +266,16 @@
     // two list sizes.
     for (size_t i = 0; i < _lights.size(); ++i) {
         const Light* light = _lights[i];
-        const std::string index = std::to_string(i);
-        _defines["QZ_LIGHT_" + index + "_TYPE"] = Value(static_cast<int>(light->getType()));
-        _defines["QZ_SHADOW_" + index + "_TYPE"] = Value(static_cast<int>(light->getShadowType()));
+        _defines[typeDefineName(kLightTypePrefix, i)] = Value(static_cast<int>(light->getType()));
+        _defines[typeDefineName(kShadowTypePrefix, i)] =
+            Value(static_cast<int>(light->getShadowType()));
         text += std::to_string(light->getType());
         text += std::to_string(light->getShadowType());
     }
     // The count defines are capped at kMaxLights, but the key text uses the uncapped sizes. So
     // five and six lights give different keys although both define four.
-    _defines[kNumLights] = Value(static_cast<int>(std::min(_lights.size(), kMaxLights)));
-    _defines[kNumShadowLights] = Value(static_cast<int>(std::min(_shadowLights.size(), kMaxLights)));
+    _defines[kNumLights] = Value(static_cast<int>(shaderLightCount(_lights)));
+    _defines[kNumShadowLights] = Value(static_cast<int>(shaderLightCount(_shadowLights)));
     text += std::to_string(_lights.size());
     text += std::to_string(_shadowLights.size());
     _definesText = text;
@@ -259,7 +295,7 @@
 void ForwardRenderer::submitLightsUniforms() {
     // At most kMaxLights lights are uploaded, 4 floats each per array, so four lights exactly fill
     // the 16 floats of a pooled FloatArray.
-    const size_t count = std::min(_lights.size(), kMaxLights);
+    const size_t count = shaderLightCount(_lights);
     if (count == 0) {
         return;
     }
@@ -269,52 +305,35 @@
     for (size_t i = 0; i < count; ++i) {
         const Light* light = _lights[i];
         const bool spot = light->getType() == Light::SPOT;
-        const Vec3& direction = light->getDirectionUniform();
-        const Vec3& color = light->getColorUniform();
-        const Vec3& position = light->getPositionUniform();
-        float* d = directions + i * 4;
-        d[0] = direction.x;
-        d[1] = direction.y;
-        d[2] = direction.z;
         // The w components carry the spot angle and spot exponent for spot lights and 0 for other
         // lights; the position's w carries the range for every light.
-        d[3] = spot ? light->getSpotAngleUniform()[0] : 0;
-        float* c = colors + i * 4;
-        c[0] = color.x;
-        c[1] = color.y;
-        c[2] = color.z;
-        c[3] = spot ? light->getSpotExp() : 0;
-        float* p = positions + i * 4;
-        p[0] = position.x;
-        p[1] = position.y;
-        p[2] = position.z;
-        p[3] = light->getRange();
-    }
-    _device->setUniformfv(names::kLightDirection, count * 4, directions);
-    _device->setUniformfv(names::kLightColor, count * 4, colors);
-    _device->setUniformfv(names::kLightPositionAndRange, count * 4, positions);
+        writeEntry(directions, i, light->getDirectionUniform(),
+                   spot ? light->getSpotAngleUniform()[0] : 0);
+        writeEntry(colors, i, light->getColorUniform(), spot ? light->getSpotExp() : 0);
+        writeEntry(positions, i, light->getPositionUniform(), light->getRange());
+    }
+    _device->setUniformfv(names::kLightDirection, count * kEntryFloats, directions);
+    _device->setUniformfv(names::kLightColor, count * kEntryFloats, colors);
+    _device->setUniformfv(names::kLightPositionAndRange, count * kEntryFloats, positions);
 }
 
 void ForwardRenderer::submitShadowLightsUniforms() {
     // Static buffers, so each call overwrites the same memory; only count entries are filled and
     // sent.
-    static float s_matrices[16 * kMaxLights];
-    static float s_info[4 * kMaxLights];
-    const size_t count = std::min(_shadowLights.size(), kMaxLights);
+    static float s_matrices[kMatrixFloats * kMaxLights];
+    static float s_info[kEntryFloats * kMaxLights];
+    const size_t count = shaderLightCount(_shadowLights);
     if (count == 0) {
         return;
     }
     for (size_t i = 0; i < count; ++i) {
         const Light* light = _shadowLights[i];
-        std::copy(light->getViewProjMatrix().m, light->getViewProjMatrix().m + 16, s_matrices + i * 16);
-        float* info = s_info + i * 4;
-        info[0] = light->getShadowMinDepth();
-        info[1] = light->getShadowMaxDepth();
-        info[2] = static_cast<float>(light->getShadowResolution());
-        info[3] = light->getShadowDarkness();
-    }
-    _device->setUniformfv(names::kShadowLightViewProjMatrix, count * 16, s_matrices);
-    _device->setUniformfv(names::kShadowInfo, count * 4, s_info);
+        const float* matrix = light->getViewProjMatrix().m;
+        std::copy(matrix, matrix + kMatrixFloats, s_matrices + i * kMatrixFloats);
+        writeShadowEntry(s_info, i, light, static_cast<float>(light->getShadowResolution()));
+    }
+    _device->setUniformfv(names::kShadowLightViewProjMatrix, count * kMatrixFloats, s_matrices);
+    _device->setUniformfv(names::kShadowInfo, count * kEntryFloats, s_info);
 }
 
 void ForwardRenderer::drawItems(std::vector<StageItem>& items) {
@@ -380,18 +399,15 @@
 }
 
 void ForwardRenderer::shadowStage(const View& view, std::vector<StageItem>& items) {
-    static float s_info[4];
+    static float s_info[kEntryFloats];
     const Light* light = view.shadowLight;
     // Only views made for a light carry shadowLight; for any other view this stage draws nothing.
     if (light == nullptr) {
         return;
     }
     _device->setUniformMat4(names::kShadowMapLightViewProjMatrix, view.matViewProj);
-    s_info[0] = light->getShadowMinDepth();
-    s_info[1] = light->getShadowMaxDepth();
-    s_info[2] = light->getShadowDepthScale();
-    s_info[3] = light->getShadowDarkness();
-    _device->setUniformfv(names::kShadowMapInfo, 4, s_info);
+    writeShadowEntry(s_info, 0, light, light->getShadowDepthScale());
+    _device->setUniformfv(names::kShadowMapInfo, kEntryFloats, s_info);
     _device->setUniformf(names::kShadowMapBias, light->getShadowBias());
     for (const StageItem& item : items) {
         // Only items whose effect defines QZ_CASTING_SHADOW as true are drawn into the shadow map.
